The Slip Circles tab tests check only part of what the tab shows. Factor limits are tried in the tan phi box alone, so a load or cohesion box that stores into the wrong factor would pass. Most grid boxes and critical slip labels are not compared with the values they stand for. The custom code option is not shown to keep a preset, and clearing the tab is untested. Extend the tests so that each factor box, grid box and summary label is tied to its own value, and cover these cases too.

The factor test has a table of typed texts, and its loop puts every one of them into `FactorBox[1]` and reads back `SlipInput.TanPhiFactor`. The rule it pins down, rounding to two decimals and then holding the value to 1 to 3, is stated for the factor boxes in general: box 0 is imposed loads, box 1 is tan phi and box 2 is cohesion. Boxes 0 and 2 are therefore not typed into by this loop at all.

The likely fault in such a tab is in the wiring between box and value, not in the arithmetic. Three boxes share one handler that takes a box number, so a wrong number in one connection sends a value to a neighbour. A test that uses only one of the three boxes cannot notice this. The same holds for the summary labels, which are five similar widgets filled from one array of five texts.

Take a cohesion box wired with number 1 as an example. Under the present table, "3.004" goes into `FactorBox[1]`, `TanPhiFactor` becomes 3.0 and the check passes, because the cohesion box is not involved. With a row for box 2, the tan phi and load factors both stand at 1.0 when that row starts, since the rows for boxes 1 and 0 each end with "1". Typing "3.004" into box 2 must then give 1.0, 1.0 and 3.0 in box order. The faulty wiring moves tan phi to 3.0 and leaves cohesion as it was, so the comparison fails.

That example also shows why I compare all three factors at once. Reading back only the factor that belongs to the box would catch a missing store, but not a handler that writes the right factor and a second one as well. I take the three stored values before typing, replace the one for the box in use with the expected value, and compare the whole array afterwards. For tan phi this includes the present check and adds that the load and cohesion factors stay put.

I considered wrapping the loop in a second loop over the boxes. That would re-indent the whole body for little gain, so I make the box number a column of the table instead. The existing rows keep their order and values with box 1, and boxes 0 and 2 get the same accepted and refused values. I do not repeat the empty text for them; it tests how a text without a number is read, and the box 1 row already covers that.

The refused rows need care, because the loop expects the focus to return to the box and the stored factor to show again as "1.25". Each refused row for boxes 0 and 2 therefore follows that box's "1.25" row, just as it does for box 1. With "3.006" in the load box, the value rounds to 3.01, the message comes up, and the box must show "1.25" again. The focus and text checks now look at the box in the row instead of box 1. A trace with the box number tells which box a failure belongs to, since the same texts now occur three times.

For the displayed values, the first showing checks the slice count, the stage list and a few single texts. I want one check that compares the six grid boxes, the three factor boxes and the five summary labels with the texts the tab's rules give for them. `SlipGridBoxText`, `FactorBoxText` and `SlipSummaryTexts` are declared for exactly this, and the window is only meant to move those texts into its controls. Writing the expected numbers out by hand would tie the test to the result of the search, which is not what it is about.

The same check can cover the method and code radio buttons, because `Method` and `FactorSet` number their options from 0 in the order of the buttons. I compare each button's checked state with the stored number, so two buttons in the wrong order are found. This check suits only a freshly loaded tab. A grid box that has just been left shows its put-back text with a decimal, such as "50.0", while the loader shows whole numbers such as "0", so I use it only after a load.

The code options deserve a little more as well. The test clicks option 1 and finds 1.3, 1.25 and 1.4, with the boxes disabled. The custom option is documented to keep the values, so clicking option 3 next must leave the same three numbers and enable the boxes. Option 2 is the set without factors, and I expect 1.0 for all three. I leave option 0 out, because its exact values are not something I want to assume here.

Clearing the tab has a clear contract of its own: `ClearSlipCirclesTab` empties the grid of centres, the factors, the slices, the stage list, the critical circle and the circles' grid until the loader runs again. A label forgotten there would keep showing the last project's figure, which is a misleading thing to leave on the screen. A new test clears a loaded tab and looks at each of those controls.

For the results grid I do not fix the number of rows after clearing. The contract says that it is emptied, which could mean that the circle rows are removed or that their cells are blank, and both are acceptable to a user. So I require any row below the heading to be blank in its five columns. After `LoadSlipCirclesTab` the row count must again be `SlipCount + 1`, the slice count and the stage must read as before, and the common check must hold.

No program code has to change for this, since the expectations follow from the documented rules. The one point I infer is that the loader refills every control even when the search is still current. It probably does, because the contract speaks of the loader showing a project again after a clear. If it did not, the new test would be right to fail.

@@ -93,6 +93,26 @@
     SlipCirclesTabControls& C() { return SlipCirclesTab(); }
     void Type(QLineEdit* box, const QString& text) { uitest::TypeOver(box, text); }
     void Leave() { uitest::Leave(C().SlipStageList); }
+    // The stored factors in the order of their boxes.
+    static std::array<Single, 3> StoredFactors() {
+        return {SlipInput.LoadFactor, SlipInput.TanPhiFactor, SlipInput.CohesionFactor};
+    }
+    // Once the tab has loaded, each box, option and summary label shows its
+    // own value, not a neighbour's.
+    void ExpectOwnValuesShown(const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t box = 1; box <= 6; ++box)
+            EXPECT_EQ(C().InputOtherBox[box]->text().toStdString(), SlipGridBoxText(static_cast<int>(box))) << box;
+        for (std::size_t box = 0; box < 3; ++box)
+            EXPECT_EQ(C().FactorBox[box]->text().toStdString(), FactorBoxText(static_cast<int>(box))) << box;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(C().MethodOpt[static_cast<std::size_t>(i)]->isChecked(), SlipInput.Method == i) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(C().CodeOption[static_cast<std::size_t>(i)]->isChecked(), SlipInput.FactorSet == i) << i;
+        const std::array<QLabel*, 5> labels = {C().CritX, C().CritY, C().CritR, C().CritMass, C().CritFOS};
+        const std::array<std::string, 5> texts = SlipSummaryTexts();
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->text().toStdString(), texts[i]) << i;
+    }
 };
 
 // The first showing places the grid on the ground, searches, and shows one
@@ -123,6 +143,7 @@
         for (int col = 0; col < 5; ++col) EXPECT_EQ(g->TextMatrix(static_cast<int>(i), col), cells[static_cast<std::size_t>(col)]);
     }
     EXPECT_EQ(C().CritFOS->text().toStdString(), FormatNumber(Slips[CriticalSlip].FOS, "####0.00"));
+    ExpectOwnValuesShown("first showing");
     EXPECT_EQ(C().SliceLable->text(), "10");
     EXPECT_EQ(C().SlipStageList->count(), AnalysedStageCount);
     EXPECT_EQ(C().SlipStageList->currentText(), "Stage 1");
@@ -147,21 +168,29 @@
     Click(C().CodeOption[3]);
     ASSERT_TRUE(C().FactorBox[0]->isEnabled());
     struct Case {
+        std::size_t box;  // 0 imposed loads, 1 tan phi, 2 cohesion
         const char* typed;
         bool accepted;
         Single stored;
     };
     const Case cases[] = {
-        {"3.004", true, 3.0f}, {"1.25", true, 1.25f}, {"3.006", false, 1.25f}, {"0.994", false, 1.25f}, {"", false, 1.25f},
-        {"1", true, 1.0f},
+        {1, "3.004", true, 3.0f},   {1, "1.25", true, 1.25f}, {1, "3.006", false, 1.25f},
+        {1, "0.994", false, 1.25f}, {1, "", false, 1.25f},    {1, "1", true, 1.0f},
+        {0, "3.004", true, 3.0f},   {0, "1.25", true, 1.25f}, {0, "3.006", false, 1.25f},
+        {0, "0.994", false, 1.25f}, {0, "1", true, 1.0f},
+        {2, "3.004", true, 3.0f},   {2, "1.25", true, 1.25f}, {2, "3.006", false, 1.25f},
+        {2, "0.994", false, 1.25f}, {2, "1", true, 1.0f},
     };
     for (const Case& k : cases) {
         DataModified = kFalse;
         const int beeps = script->Beeps();
         if (!k.accepted) script->ExpectMessage(kFactorLimits, platform::Answer::OK, true);
-        Type(C().FactorBox[1], k.typed);
+        SCOPED_TRACE("factor box " + std::to_string(k.box));
+        std::array<Single, 3> expected = StoredFactors();
+        expected[k.box] = k.stored;
+        Type(C().FactorBox[k.box], k.typed);
         Leave();
-        EXPECT_EQ(SlipInput.TanPhiFactor, k.stored) << k.typed;
+        EXPECT_EQ(StoredFactors(), expected) << "its own factor and no other: " << k.typed;
         if (k.accepted) {
             EXPECT_EQ(DataModified, kTrue) << k.typed;
             EXPECT_TRUE(IsCurrent(kSlipResults)) << "searched again: " << k.typed;
@@ -169,8 +198,8 @@
             EXPECT_EQ(script->Messages().back().title, kFactorTitle);
             EXPECT_EQ(script->Beeps(), beeps + 1) << k.typed;
             EXPECT_EQ(DataModified, kFalse) << k.typed;
-            EXPECT_TRUE(C().FactorBox[1]->hasFocus()) << "the focus goes back: " << k.typed;
-            EXPECT_EQ(C().FactorBox[1]->text(), "1.25") << "the stored factor shows again";
+            EXPECT_TRUE(C().FactorBox[k.box]->hasFocus()) << "the focus goes back: " << k.typed;
+            EXPECT_EQ(C().FactorBox[k.box]->text(), "1.25") << "the stored factor shows again";
         }
     }
     // A code option presets its factors.
@@ -180,6 +209,17 @@
     EXPECT_EQ(SlipInput.CohesionFactor, 1.4f);
     EXPECT_FALSE(C().FactorBox[0]->isEnabled());
     EXPECT_EQ(C().FactorBox[2]->text(), "1.40");
+    ExpectOwnValuesShown("preset factors");
+    // The custom option keeps them and opens the boxes; the option without
+    // factors sets all three to 1.
+    const std::array<Single, 3> preset = StoredFactors();
+    Click(C().CodeOption[3]);
+    EXPECT_EQ(StoredFactors(), preset);
+    for (QLineEdit* box : C().FactorBox) EXPECT_TRUE(box->isEnabled());
+    ExpectOwnValuesShown("custom factors");
+    Click(C().CodeOption[2]);
+    EXPECT_EQ(StoredFactors(), (std::array<Single, 3>{1.0f, 1.0f, 1.0f}));
+    ExpectOwnValuesShown("no factors");
 }
 
 // Free water above the passive ground: the Swedish method stored in the
@@ -193,6 +233,31 @@
     EXPECT_TRUE(C().MethodOpt[1]->isChecked());
     EXPECT_FALSE(C().MethodOpt[0]->isEnabled());
     EXPECT_TRUE(IsCurrent(kSlipResults));
+}
+
+// Clearing the tab empties its boxes, labels, stage list and results grid;
+// the loader then shows the same search again.
+TEST_F(SlipTabTest, ClearedTabIsEmptyUntilItLoads) {
+    Open();
+    Pick(tabSlipCircles);
+    const QString slices = C().SliceLable->text();
+    const QString stage = C().SlipStageList->currentText();
+    const Long count = SlipCount;
+    FlexGrid* g = C().ResultGrid;
+    ClearSlipCirclesTab();
+    for (std::size_t box = 1; box <= 6; ++box) EXPECT_TRUE(C().InputOtherBox[box]->text().isEmpty()) << box;
+    for (QLineEdit* box : C().FactorBox) EXPECT_TRUE(box->text().isEmpty());
+    for (QLabel* label : {C().SliceLable, C().CritX, C().CritY, C().CritR, C().CritMass, C().CritFOS})
+        EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+    EXPECT_EQ(C().SlipStageList->count(), 0);
+    for (int row = 1; row < g->Rows(); ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(g->TextMatrix(row, col), "") << row;
+    LoadSlipCirclesTab();
+    EXPECT_EQ(SlipCount, count);
+    EXPECT_EQ(g->Rows(), SlipCount + 1);
+    EXPECT_EQ(C().SliceLable->text(), slices);
+    EXPECT_EQ(C().SlipStageList->currentText(), stage);
+    ExpectOwnValuesShown("loaded again");
 }
 
 // The spinner keeps the slice count within 6 to 51; at a limit a click does
